The configuration page of the remote settings window handles bad files poorly. Importing with no file named, or with a file that cannot be opened or read or that is empty, still sends an import record, so the recorder is given a configuration of zeros. Exporting to a place that cannot be written says nothing, and a failed write can leave a partial .cfg file behind. Such an import should send nothing and tell the operator why. A failed export should be reported and leave no partial file. Good files, including short ones, must work as they do today.

The serious half of this is the import. `Import` opens the path from the edit, and when `file_open` returns null it clears `bytes` and carries on to `Send(LegacyImportRecord(bytes), LegacyConfigFile::kWord)`. There is no way out of the function before that call, so pressing the button always sends something, whether or not a file stands behind it.

What is sent is the harmful part. `LegacyImportRecord` fills the missing bytes of a shorter file with 0, so an empty vector becomes a well-formed record: 1, a byte sum of 0, two zeros and 1024 zero bytes. A mistyped path is therefore indistinguishable from a file full of zeros, and even the byte sum agrees with the contents. A recorder that accepts the record probably loses its settings.

Two more inputs end in the same place. `read` returns -1 on an error, and the present `n > 0` test folds that into a size of 0 together with a file that really is empty. A folder typed into the edit probably takes the error route, since opening it for reading may succeed while reading it does not. An edit left blank goes the same way, because its text is handed to `file_open` unchecked.

The export fails more quietly. When `file_open` with `kCreate` gives null, the function returns without a word. When `write` returns false, the file is closed, the success message is skipped and nothing else happens. Because `kCreate` has already created the file under its final name, a disk that fills up can leave a cut .cfg there. That leftover is dangerous precisely because a short file is valid input for the import, which pads it with zeros. The result of `close` is also ignored, although the file layer uses it to say whether everything written was kept.

For the export I don't want to patch the open, write and close sequence by hand and then call `file_remove`. The file layer already has `LayerOutputFile`, which writes to a temporary name beside the target and moves it into place on `commit`. It removes the temporary file if any step fails or if `commit` is never reached. `WriteConfigFile` is then one expression over `open`, `write` and `commit`, and the target name holds either a complete configuration or whatever was there before.

`ShowSaveFileFailed` in the user-interface helpers is made for telling the operator that a file could not be saved, and it includes the path. I use it rather than composing a new text. The success message with `IDS_SetupExportPath` stays as it is, but it now appears only after `commit` has succeeded, so it can't claim a file whose closing failed.

For the import I put the reading into `ReadConfigFile`, which answers with a `ConfigRead` value instead of a bare vector. A vector alone can't separate "empty" from "failed", and that confusion is the cause of the problem. Three refusals are kept apart because the operator's next step differs: correct the path when the file doesn't open, suspect the medium when reading fails, and pick another file when it is empty. `Import` reaches `Send` only with `kDone`.

I considered refusing any file that is not exactly 1024 bytes long, since a genuine export has that length. I decide against it. The program documents that the first 1024 bytes of the file are sent and that a shorter file's missing bytes are 0, so both cases are accepted behaviour that somebody may rely on. An empty file is different, because it supplies no configuration at all and only the padding would go out.

Two examples show the difference. With "/media/card/none.cfg" in the import edit and no such file, the present code sends 1028 bytes, of which only the first is not zero. The new code gets `kNotOpened`, shows the reason with the path beneath it, focuses the edit and sends nothing. With a file of three bytes 1, 2 and 3, `read` returns 3, the vector is resized to 3 and the record is the same before and after: byte sum 6, then the three bytes and 1021 zeros.

On the export side, take a write that fails after 600 of the 1024 bytes. Today `written` is false, a file holding those 600 bytes can remain under the final name, and the operator sees nothing. With the new code `WriteConfigFile` returns false, the temporary file is discarded, and the box names the path that couldn't be saved. A folder that doesn't exist fails already in `open` and ends in the same message.

A blank path gets one rule for both buttons in `HasPath`. Export already asks for a path with `IDS_SetupSelectFilePath` when the folder is empty, and the same key suits an import without a file. I also count an edit holding just spaces as blank, because that is almost certainly a slip. A path that has other characters is passed on exactly as typed, spaces included, since trimming it could change which file it names.

After each of these messages the faulty edit should be focused with its text selected, which is what `TakeNumber` does for a number out of range. I move those lines into `SelectForCorrection` so that the number edits and the two path edits share them. `TakeNumber` keeps its order of message first and focus second, and it keeps its null check. The export's existing message for an empty folder now focuses the edit as well, which is a small visible change.

The file chooser gains `wxFD_FILE_MUST_EXIST`, so a name typed there has to belong to an existing file. This is a convenience and not the safeguard. The edit can be typed into directly, and a card can be pulled between choosing and importing, so the check at reading time is still what prevents the bad record. The three refusal texts are written in the source like the page's labels, because I know of no language key for these cases, and adding one would reach into the language files.

A test should install a link that counts sets and answer the message boxes automatically. It should call `Import` with a blank edit, a missing path and an empty file, and expect no set for any of them. A three-byte file and a file longer than 1024 bytes should each still produce one record with the expected bytes. For the export, a non-zero first answer byte with a missing folder should show the failure message and create no file, while an existing folder should receive all 1024 bytes. If an existing test imports a missing file and expects zeros, it would be pinning the fault itself; that still has to be checked.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/remote/IpAddressCtrl.h"
 #include "client/unreached/LegacyLink.h"
@@ -32,6 +35,59 @@
 template <size_t N>
 void Send(const std::array<uint8_t, N>& record, uint16_t word) {
   LegacyLinkNow().LegacySet(record.data(), N, word);
+}
+
+// After a message about an edit's text: the edit focused, its text selected.
+void SelectForCorrection(wxTextCtrl* edit) {
+  if (edit == nullptr) return;
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+// Whether a path edit names anything. When it is blank, the message box that
+// asks for a path is shown and the edit focused.
+bool HasPath(wxTextCtrl* edit, wxWindow* page) {
+  if (edit != nullptr && !edit->GetValue().Strip(wxString::both).empty()) return true;
+  AppMessageBox(LangUi("IDS_SetupSelectFilePath"), wxOK | wxCENTRE, page);
+  SelectForCorrection(edit);
+  return false;
+}
+
+// What came of reading a configuration file for the import.
+enum class ConfigRead { kDone, kNotOpened, kReadError, kEmpty };
+
+// The file's first bytes, at most a configuration's size (fewer for a
+// shorter file); `bytes` is empty unless the result is kDone.
+ConfigRead ReadConfigFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  auto file = plat::file_open(path, plat::OpenMode::kRead);
+  if (file == nullptr) return ConfigRead::kNotOpened;
+  std::vector<uint8_t> buffer(LegacyConfigFile::kConfigSize, 0);
+  const int64_t n = file->read(buffer.data(), buffer.size());
+  file->close();
+  if (n < 0) return ConfigRead::kReadError;
+  if (n == 0) return ConfigRead::kEmpty;
+  buffer.resize(static_cast<size_t>(n));
+  *bytes = std::move(buffer);
+  return ConfigRead::kDone;
+}
+
+// Why a file is not imported, as shown to the operator (UTF-8).
+const char* ConfigReadRefusal(ConfigRead result) {
+  switch (result) {
+    case ConfigRead::kNotOpened: return "无法打开配置文件，未导入。";
+    case ConfigRead::kReadError: return "读取配置文件出错，未导入。";
+    case ConfigRead::kEmpty: return "配置文件为空，未导入。";
+    case ConfigRead::kDone: break;
+  }
+  return "";
+}
+
+// Writes an exported configuration: the complete file under its name, or
+// false and no partial file (the output file discards what is not committed).
+bool WriteConfigFile(const std::string& path, const LegacyConfigFile::Config& config) {
+  plat::LayerOutputFile file;
+  return file.open(path) && file.write(config.data(), config.size()) && file.commit();
 }
 
 // The page titles of this program (the window's member order).
@@ -83,10 +139,7 @@
   whole = whole && *end == '\0';
   if (!whole || number < low || number > high) {
     AppMessageBox(wxString::Format(LangUi("IDS_EnterIntegerRange"), low, high), wxOK | wxICON_EXCLAMATION, this);
-    if (edit != nullptr) {
-      edit->SetFocus();
-      edit->SelectAll();
-    }
+    SelectForCorrection(edit);
     return false;
   }
   *value = static_cast<int>(number);
@@ -412,7 +465,7 @@
   }, kIdFolder);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxFileDialog dialog(this, LangUi("IDS_OpenFile"), wxEmptyString, wxEmptyString,
-                        "CFG Files (*.cfg)|*.cfg|All Files(*.*)|*.*", wxFD_OPEN);
+                        "CFG Files (*.cfg)|*.cfg|All Files(*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) Control<wxTextCtrl>(kIdImportFile)->ChangeValue(dialog.GetPath());
   }, kIdFile);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Export(); }, kIdExport);
@@ -420,11 +473,9 @@
 }
 
 void CTabInOutPutSetupDlg::Export() {
-  const std::string folder = EditText(kIdExportFolder).utf8_string();
-  if (folder.empty()) {
-    AppMessageBox(LangUi("IDS_SetupSelectFilePath"), wxOK | wxCENTRE, this);
-    return;
-  }
+  auto* edit = Control<wxTextCtrl>(kIdExportFolder);
+  if (!HasPath(edit, this)) return;
+  const std::string folder = edit->GetValue().utf8_string();
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -438,23 +489,26 @@
     return;
   }
   const auto record = LegacyConfigFile::Decode(answer);
-  auto file = plat::file_open(path, plat::OpenMode::kCreate);
-  if (file == nullptr) return;
-  const bool written = file->write(record.config.data(), record.config.size());
-  file->close();
-  if (written) {
-    AppMessageBox(LangUi("IDS_SetupExportPath") + wxString::FromUTF8(path), wxOK | wxCENTRE, this);
-  }
+  if (!WriteConfigFile(path, record.config)) {
+    ShowSaveFileFailed(path, this);
+    SelectForCorrection(edit);
+    return;
+  }
+  AppMessageBox(LangUi("IDS_SetupExportPath") + wxString::FromUTF8(path), wxOK | wxCENTRE, this);
 }
 
 void CTabInOutPutSetupDlg::Import() {
-  std::vector<uint8_t> bytes(LegacyConfigFile::kConfigSize, 0);
-  auto file = plat::file_open(EditText(kIdImportFile).utf8_string(), plat::OpenMode::kRead);
-  if (file != nullptr) {
-    const int64_t n = file->read(bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  } else {
-    bytes.clear();
+  auto* edit = Control<wxTextCtrl>(kIdImportFile);
+  if (!HasPath(edit, this)) return;
+  const wxString path = edit->GetValue();
+  std::vector<uint8_t> bytes;
+  const ConfigRead result = ReadConfigFile(path.utf8_string(), &bytes);
+  if (result != ConfigRead::kDone) {
+    // Nothing is sent: a record made of no bytes is a valid one that holds
+    // a configuration of zeros.
+    AppMessageBox(wxString::FromUTF8(ConfigReadRefusal(result)) + "\n" + path, wxOK | wxICON_EXCLAMATION, this);
+    SelectForCorrection(edit);
+    return;
   }
   Send(LegacyImportRecord(bytes), LegacyConfigFile::kWord);
 }
